The engine binding tests leave parts of the binding's contract unchecked. Most default handlers that return nothing are not called, and the wrapper passed to the handlers has handle 0, which can hide engine calls. No case covers assigning a wrapper, using a detached one, wrapping an engine handle directly, or a main frame that outlives its browser. The empty-wrapper case omits some operations. Slot 11 is not tested together with `LoadInMainFrame`, and the plug-in values are not tested at exactly their length limit. Please cover these cases without weakening any present check, so that regressions there are caught.

The gaps I want to close are all places where the binding promises something and the tests would stay green if it stopped keeping the promise. The program itself needs no change. What has to grow is the set of engine logs that the tests compare, and in one place the input has to become one that can reveal a mistake.

That place is the default handler table. The test builds `ElibWrapper wrapper{nullptr, 0}` and passes it to the handlers. Handle 0 means an empty wrapper, and the binding skips operations on an empty wrapper. Suppose a default handler wrongly called `Elib().SetFullScreen(wrapper->handle, true)`. With handle 0 the call is dropped before it reaches the engine, the log stays empty, and the test passes. With handle 105 the same mistake logs `elibSetFullScreen 105 1`, and the comparison with an empty list fails.

The same test empties the log after the handlers with a constant result have run, and only then calls three of the handlers that return nothing. Whatever the first group asks of the engine is therefore thrown away unread. I prefer to empty the log before the first handler runs and to compare it with an empty list once the results have been checked. The header describes a default slot as doing nothing or giving its constant result, so an empty log is what should be expected of that group too.

The three handlers called today are `onAddressChange`, `onStatusMessage` and `onFullscreenModeChange`. I add the others that return nothing, from `onBeforeCommandLine` to `onRenderProcessTerminated`. I leave out slots 0, 1 and 11, because copying and destroying a handler and recording the window are different behaviour with tests of their own. The existing check that no window was recorded then speaks for many more handlers.

One detail needs care here. The interface lets a table hold null slots, which the engine does not call, so the contract does not forbid a default that is null. A test that called each added slot blindly would crash on such a table, although the engine would handle it correctly. A small local lambda that skips a null slot follows the engine's rule. The three calls already present stay direct, so nothing they demand today is relaxed.

For the wrappers, the header says that a copy duplicates the handle without taking a reference. The assignment operator is a separate defaulted member, and it could change independently of the copy constructor. The new case fills one wrapper from window 5, makes an empty one, assigns, and detaches the first. The log should hold two registrations of class 32002, one `elibGetBrowserObject 5` and a single `elibRelease 105 32002`. If assignment began to take a reference, an `elibAddRef` line would appear and the case would fail.

I assign onto an empty wrapper on purpose. The defaulted assignment would overwrite a handle already held by the target without releasing it, and assigning from a temporary would leave two owners of one reference. Neither is a pattern worth fixing in place with a test, so the case stays with the use that is sound.

Detaching deserves a case where no other wrapper holds the handle. Next to a copy, a detached original is hidden behind the release that the copy makes. Alone, a wrapper that is filled, detached and then told to reload should log only its registration and `elibGetBrowserObject 5`. This pins both halves of the meaning: neither the later operation nor the destructor reaches the engine.

`BrowserObject::FromEngine` takes a reference of its own on a handle that the engine passed in. I call it directly with handle 105, go back once, and expect `elibAddRef 105 32002`, then `elibGoBack 105`, then `elibRelease 105 32002`. The handle in the engine's wrapper must still be 105 after the call. A direct case makes a failure point at the conversion instead of at whichever handler uses it.

The main frame holds a reference separate from the browser's. To show this I take the frame from a temporary browser, which is destroyed at the end of that statement. `elibRelease 105 32002` therefore comes before `elibExecuteJavaScript 205 history.back()`, and `elibRelease 205 32003` comes last. The order of the log is what matters here, because it shows the frame still being used after the browser wrapper is gone.

In the case with empty wrappers, the frame is asked to load an address but not to run a script. I add the script call, and I also ask the empty browser for full screen and both wrappers for another reference. The expected log stays at the two registration lines, for 32002 and 32003. A missing guard would show up as an extra line with handle 0, such as `elibAddRef 0 32002`, instead of passing unnoticed.

Slot 11 and `LoadInMainFrame` meet only through `BrowserWindowHandle()`, so I want one test that runs them in sequence. Before slot 11, a load must log nothing. After slot 11 runs with browser 105, the next load must go through `elibGetBrowserObject 5` and reach frame 205. The test also shows that the earlier address is dropped rather than kept for later, since the second log holds just one `elibLoadURL` line. The window handle is shared by the tests, so I collect the logs first, set the handle back to 0, and only then compare. A failed comparison then cannot pass window 5 on to the next test.

For the plug-in values, the comment describes an over-long `Version` of 204,800 nines and an over-long `PlayerPath` of 4,097 characters. The header calls `kMaxFlashValueBytes`, which is 4096, the longest value handed on. If the comparison became stricter by one byte, a value of exactly 4096 bytes would be refused and no row would notice. If the limit for `Version` rose to 100,000, the row with 204,800 nines would still pass.

I therefore add one row where both values are exactly 4096 bytes and both switches are expected in full, and one where `Version` has 4097 bytes and no switch is expected. In the first row the path is a slash and 4095 letters, so the slash counts towards the limit. I build the lengths from `kMaxFlashValueBytes`, so the rows follow the limit if it is ever changed deliberately. The comment that gives a single length for the over-long `Version` has to be corrected with them, because there are now two such lengths.

@@ -84,6 +84,7 @@
     void wrapperOperations();
     void defaultTableConstantResults();
     void slot11RecordsBrowserWindowHandle();
+    void slot11WindowServesLoadInMainFrame();
     void slot1CopiesTheHandler();
     void flashSwitches();
     void unboundEngineEndsTheProgram_data();
@@ -124,6 +125,45 @@
              browser.Detach();
          },
          {"elibNewClass 32002 table", "elibGetBrowserObject 5", "elibRelease 105 32002"}},
+        {"an assigned copy takes no reference either",
+         [] {
+             BrowserObject browser = GetBrowser(5);
+             // Empty before the assignment, so no handle of its own is overwritten.
+             BrowserObject assigned;
+             assigned = browser;
+             QCOMPARE(assigned.Handle(), ElibHandle{105});
+             browser.Detach();
+         },
+         {"elibNewClass 32002 table", "elibGetBrowserObject 5", "elibNewClass 32002 table",
+          "elibRelease 105 32002"}},
+        {"a detached wrapper asks and releases nothing",
+         [] {
+             BrowserObject browser = GetBrowser(5);
+             browser.Detach();
+             QVERIFY(browser.IsEmpty());
+             browser.Reload();
+         },
+         {"elibNewClass 32002 table", "elibGetBrowserObject 5"}},
+        {"a wrapper made from the engine's has a reference of its own",
+         [] {
+             ElibWrapper engineBrowser{nullptr, 105};
+             BrowserObject browser = BrowserObject::FromEngine(&engineBrowser);
+             QCOMPARE(browser.Handle(), ElibHandle{105});
+             browser.GoBack();
+             QCOMPARE(engineBrowser.handle, ElibHandle{105});
+         },
+         {"elibNewClass 32002 table", "elibAddRef 105 32002", "elibGoBack 105",
+          "elibRelease 105 32002"}},
+        {"the main frame outlives the browser wrapper it came from",
+         [] {
+             // The browser is a temporary, destroyed at the end of this statement, so 105 is
+             // released before the frame is used.
+             FrameObject frame = GetBrowser(5).GetMainFrame();
+             frame.ExecuteJavaScript("history.back()");
+         },
+         {"elibNewClass 32002 table", "elibGetBrowserObject 5", "elibNewClass 32003 table",
+          "elibGetMainFrame 105", "elibRelease 105 32002",
+          "elibExecuteJavaScript 205 history.back()", "elibRelease 205 32003"}},
         {"add-reference ignores its argument",
          [] {
              BrowserObject browser = GetBrowser(5);
@@ -147,6 +187,11 @@
              // elibGetMainFrame is not called and the frame is empty too.
              FrameObject frame = browser.GetMainFrame();
              frame.LoadURL("http://example.test/");
+             frame.ExecuteJavaScript("history.back()");
+             browser.SetFullScreen(true);
+             // A reference on handle 0 would be logged as elibAddRef 0.
+             browser.AddReference();
+             frame.AddReference();
              QVERIFY(frame.IsEmpty());
          },
          {"elibNewClass 32002 table", "elibNewClass 32003 table"}},
@@ -236,7 +281,10 @@
     // Covers slots 0 to 25. A table that also fills slot 26 has to raise the count to 27.
     QCOMPARE(table.slotCount, 26u);
     ClientHandler self{&table, {0, 0, 0, 0}};
-    ElibWrapper wrapper{nullptr, 0};
+    // A live handle, not 0: operations on handle 0 are skipped, so a handler that wrongly made one
+    // could leave no trace in the log.
+    ElibWrapper wrapper{nullptr, 105};
+    TakeLog();
     // The handlers are called while this list is built. The slot number is kept as text because it
     // serves both as the key into expected and as the failure message.
     const std::vector<std::pair<const char*, int32_t>> results = {
@@ -255,8 +303,29 @@
         // alone cannot pass unnoticed.
         QVERIFY2(result == expected.at(slot), slot);
     }
-    TakeLog();
-    // Slots without a constant result act on nothing.
+    // The handlers with a constant result give it without asking the engine for anything.
+    QCOMPARE(TakeLog(), QStringList());
+    // Like the engine, leaves a null slot out.
+    const auto callSlot = [](auto slot, auto... args) {
+        if (slot != nullptr) {
+            slot(args...);
+        }
+    };
+    // Slots without a constant result act on nothing. Slots 0, 1 and 11 have tests of their own.
+    callSlot(table.onBeforeCommandLine, &self, &wrapper);
+    callSlot(table.onContextInitialized, &self);
+    callSlot(table.onLoadStart, &self, &wrapper, &wrapper, 0);
+    callSlot(table.onTitleChange, &self, &wrapper, "title");
+    callSlot(table.onLoadEnd, &self, &wrapper, &wrapper, 200, 1);
+    callSlot(table.onBeforeClose, &self, &wrapper);
+    callSlot(table.onLoadingStateChange, &self, &wrapper, 1, 1, 0);
+    callSlot(table.onLoadProgress, &self, &wrapper, 50);
+    callSlot(table.onLoadError, &self, &wrapper, &wrapper, -105, "http://a.test/");
+    callSlot(table.onConsoleMessage, &self, &wrapper, 0, "message", 1);
+    callSlot(table.onBeforeDownload, &self, &wrapper, 1u, "http://a.test/", "a.zip",
+             "application/zip", int64_t{1024});
+    callSlot(table.onFaviconUrlChange, &self, &wrapper, "http://a.test/");
+    callSlot(table.onRenderProcessTerminated, &self, &wrapper, 1, 1, "ended");
     table.onAddressChange(&self, &wrapper, &wrapper, "http://a.test/");
     table.onStatusMessage(&self, &wrapper, "http://a.test/");
     table.onFullscreenModeChange(&self, &wrapper, 1);
@@ -279,6 +348,31 @@
     // The wrapper that the handler made for itself and destroyed did not clear the one passed in.
     QCOMPARE(engineBrowser.handle, ElibHandle{107});
     BrowserWindowHandle() = 0;
+}
+
+// Slot 11 and LoadInMainFrame meet only in BrowserWindowHandle(). Here the slot sets it, as in a
+// program, and the load that follows has to find the browser through it.
+void BindingTests::slot11WindowServesLoadInMainFrame() {
+    const HandlerTable table = DefaultHandlerTable();
+    ClientHandler self{&table, {0, 0, 0, 0}};
+    ElibWrapper engineBrowser{nullptr, 105};
+    TakeLog();
+    // Too early: this address is dropped, not kept until the browser exists.
+    LoadInMainFrame("http://a.test/");
+    const QStringList early = TakeLog();
+    table.onAfterCreated(&self, &engineBrowser);
+    const QStringList created = TakeLog();
+    LoadInMainFrame("http://example.test/");
+    const QStringList loaded = TakeLog();
+    // Put back before the checks, so a failing one does not leave a window to the later tests.
+    BrowserWindowHandle() = 0;
+    QCOMPARE(early, QStringList());
+    QCOMPARE(created, Latin({"elibNewClass 32002 table", "elibAddRef 105 32002",
+                             "elibGetWindowHandle 105", "elibRelease 105 32002"}));
+    QCOMPARE(loaded, Latin({"elibNewClass 32002 table", "elibGetBrowserObject 5",
+                            "elibNewClass 32003 table", "elibGetMainFrame 105",
+                            "elibLoadURL 205 http://example.test/", "elibRelease 205 32003",
+                            "elibRelease 105 32002"}));
 }
 
 void BindingTests::slot1CopiesTheHandler() {
@@ -304,8 +398,8 @@
         std::vector<std::string> expected;
     };
     // Version decides whether any switch is added, while a missing or over-long PlayerPath only
-    // empties the path. The over-long rows use 204,800 nines for Version and 4,097 characters for
-    // PlayerPath.
+    // empties the path. A value of exactly kMaxFlashValueBytes is still handed on. The over-long
+    // rows use one byte more and 204,800 nines for Version, and 4,097 characters for PlayerPath.
     const std::vector<FlashCase> cases = {
         {"no Version: nothing", {{"PlayerPath", "/opt/flash/libpepflashplayer.so"}}, {}},
         {"Version and PlayerPath",
@@ -316,6 +410,16 @@
          {{"Version", "32.0.0.465"}},
          {"elibAddCmdAppendSwitchWithValue 9 ppapi-flash-version=32.0.0.465",
           "elibAddCmdAppendSwitchWithValue 9 ppapi-flash-path="}},
+        {"Version and PlayerPath exactly at the limit: both whole",
+         {{"Version", std::string(kMaxFlashValueBytes, '9')},
+          {"PlayerPath", "/" + std::string(kMaxFlashValueBytes - 1, 'p')}},
+         {"elibAddCmdAppendSwitchWithValue 9 ppapi-flash-version=" +
+              std::string(kMaxFlashValueBytes, '9'),
+          "elibAddCmdAppendSwitchWithValue 9 ppapi-flash-path=/" +
+              std::string(kMaxFlashValueBytes - 1, 'p')}},
+        {"Version one byte over the limit: nothing",
+         {{"Version", std::string(kMaxFlashValueBytes + 1, '9')}, {"PlayerPath", "/opt/flash.so"}},
+         {}},
         {"over-long Version: nothing",
          {{"Version", std::string(200 * 1024, '9')}, {"PlayerPath", "/opt/flash.so"}},
          {}},
